Text that a driver sends in an unexpected form is misread. An interface text such as "0x5" is read as 0 and rules the mount out as no telescope, and "5 x" passes as 5. An error such as "[ERROR] Slew failed: [5] no answer" is not recognised as one, while "[INFO] Last answer: [ERROR] 5" is.

Interface text that is not one whole, non-negative number, white space aside, should count as absent. A message's level should count at its start, after leading white space or a time stamp of any length, and not after other words. Otherwise the operator loses a usable mount or misses a refused motion.

Two functions here interpret free text from an INDI driver, and both accept more than they should. DriverInterface turns the DRIVER_INTERFACE text into bits, and IsIndiWarning looks for a level mark in a message. In both cases a slightly unusual text gives a confident wrong answer instead of a cautious one.

I start with the interface bits. std::stoi reads a leading number and ignores whatever follows it, and DriverInterface returns that number without asking where the reading stopped. For "5 x" this gives 5, as the present comment says. The more harmful input is "0x5": in base ten stoi reads the 0, stops at the x and returns 0.

A result of 0 is not harmless in AssessDevice. It satisfies driverInterface >= 0 and lacks kTelescopeInterface, so the device becomes NotATelescope and the function returns at once, before any other property is looked at. The value -1 fails the first half of that condition, so the checks go on. An unreadable text belongs with -1, because it says nothing about what the device is.

Negative numbers are a smaller flaw of the same kind. A text of "-3" makes DriverInterface return -3. The comparisons with zero treat that like absent bits, but IndiAssessment documents -1 as the one value for bits that have not come. Returning -1 for any negative number keeps that field to its documented meaning.

stoi can report where it stopped through its second argument, so the remedy is small: I accept the value when it is not negative and nothing but white space follows the number. The white space matters, because text inside an XML element may well be written on its own line. "\n5\n" gives 5 today, since stoi skips leading white space and ignores the rest, and it must still give 5. Text that makes stoi throw, such as "x" or an out-of-range number, still ends in the catch and gives -1.

I considered reading "0x5" as hexadecimal instead. Passing base 0 to stoi would do it, but the same base would read a leading zero as octal, so "010" would change from 10 to 8. It would also accept a notation that nothing in this code expects. Treating the text as absent is the safer choice, because absence already has a defined course through AssessDevice.

That course is worth following to its end. With the bits at -1, the first Ready condition fails even when all the motion properties are there, so the device is not yet Ready. Once waitedOut is true, the last branch decides by motion alone and gives Ready if the motion and abort properties exist, or NoMotion if they do not. A connected mount with "0x5" therefore costs the operator the waiting time, where today it is rejected outright. No condition in AssessDevice has to change, but its comment speaks of bits not yet come and should cover unreadable ones too.

The message level has a different cause. IsIndiWarning searches for ": [" and, if it finds one within the first 32 bytes, takes everything before it as a time stamp without looking at it. In "[ERROR] Slew failed: [5] no answer" the match is at position 19, so start becomes 21 and the comparison runs against "[5] no answer". The result is false, although the message begins with the very mark that the function looks for. The mount calls this function on each message text it checks, probably to decide what the operator gets to read, so a refused motion can go unexplained.

The same blind spot works the other way round. In "[INFO] Last answer: [ERROR] 5" the match is at 18 and start is 20, so an informational message is classed as an error. The position of the match cannot tell these texts from a stamped message; what stands before the match can.

So I check the prefix itself. It counts as a time stamp if it begins with a digit and consists of digits and the signs and letters that a date and time use. For "2024-01-01T00:00:00: [ERROR] x" the prefix passes, and the level is read at the bracket as today. For the two messages above the prefix begins with a bracket, so the level is read at the start of the text, which gives true for the first and false for the second.

I prefer this loose test to matching one exact layout. The present comment says that some versions put a stamp there, so a fraction of a second, a zone offset or a space in place of the T should not hide an error. The price is that a bare number before the colon also passes as a stamp, but such a message gets the answer it gets today. With the content checked, the 32-byte limit has no more work to do. It even rejects a real stamp: "2024-01-01T00:00:00.000000+00:00" is 32 bytes long, so its match is at 32 and fails stamp < 32.

One result changes that I want to be deliberate about. A message with ordinary words before the mark, such as "Mount: [ERROR] x", is a warning today because its match comes early, and it will no longer be one. The declaration of IsIndiWarning says that the driver marks the level at the start, and "Telescope aborted. [WARNING]" is already expected to be no warning, so refusing words in front is consistent. I also skip white space before the message, because "\n[ERROR] x" is false today for no good reason.

A simpler remedy would be to skip the stamp search whenever the message begins with a bracket. That repairs both bracketed examples, but it keeps the guess for every other message and keeps the arbitrary limit. Checking the prefix covers these cases with one rule, and the small helpers it needs can stay in the anonymous namespace, so no declaration changes.

Tests should pin down both sides. For the interface text I would assess a connected device that has its motion and abort properties, with "0x5", "5 x" and "-3": each gives -1, Waiting before the wait runs out and Ready after it. "\n5\n" should still give 5, and "0" should still give NotATelescope. For messages, the two bracketed examples, a stamped error, a stamped error whose text holds a second ": [", the 32-byte stamp, leading white space, and words before the mark cover the rule. A text that is empty or all white space should be no warning.

@@ -4,10 +4,14 @@
  * MotionProperty name a command's axis. ChooseSlewRate picks a rate element, IsIndiWarning reads a
  * message's level, and AssessDevice reads the device's properties into a readiness. Nothing here
  * sends or keeps state; the mount calls these with its own copy of the device.
+ *
+ * A driver's text counts only in its expected form: interface bits that are not a whole number are
+ * taken as absent, and a level that is not at the start of a message is not taken as its level.
  */
 #include "mount/IndiMotionPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,14 @@
 // AssessDevice uses this bit to wait for the timed guide properties of a guider.
 constexpr int kGuiderInterface = 1 << 2;
 
+// The white space that may stand around a driver's text, such as the line breaks of its XML.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The characters of a time stamp: "2024-01-01T00:00:00", also with a fraction of a second, a zone
+// ("Z", "+09:00") or a space in place of the T.
+constexpr std::string_view kStampCharacters = "0123456789-:.+TZ ";
+// What follows a time stamp; the '[' already belongs to the level.
+constexpr std::string_view kStampEnd = ": [";
+
 IndiSwitchSet We(bool west, bool east)
 {
     return {kMotionWe, {{"MOTION_WEST", west}, {"MOTION_EAST", east}}};
@@ -27,8 +39,9 @@
 }
 
 // The interface bits come as text in DRIVER_INFO's DRIVER_INTERFACE element, and -1 means absent
-// or not a number. stoi reads a leading number, so "5 x" gives 5, while "x" or an out-of-range
-// value throws and gives -1.
+// or unreadable. The text must be one whole number that is not negative, with nothing but white
+// space around it: "5" and "\n5\n" give 5, while "x", "5 x", "0x5", "-3" and an out-of-range value
+// give -1. A wrong guess would be worse than none, since bits read as 0 rule the device out.
 int DriverInterface(const IndiDeviceView& device)
 {
     const auto info = device.find(kDriverInfo);
@@ -38,10 +51,46 @@
     if (!bits)
         return -1;
     try {
-        return std::stoi(bits->text);
+        // stoi stops without complaint at the first character that is no digit, so what it left
+        // unread is checked here: of "0x5" it reads only the 0.
+        std::size_t end = 0;
+        const int value = std::stoi(bits->text, &end);
+        const bool whole = bits->text.find_first_not_of(kBlanks, end) == std::string::npos;
+        return whole && value >= 0 ? value : -1;
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// Whether the text can be a time stamp: it begins with a digit and holds nothing that a date and
+// time do not use. The layout is left open, as it differs between versions.
+bool IsTimeStamp(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return text.find_first_not_of(kStampCharacters) == std::string_view::npos;
+}
+
+// The message from the place where its level belongs: after the time stamp if it has one, else
+// from its start. A ": [" later in the message is part of what the driver says, as in
+// "[ERROR] Slew failed: [5] no answer", and is told from a stamp's end by the text before it.
+std::string_view FromLevel(std::string_view message)
+{
+    const std::string_view text = SkipBlanks(message);
+    const std::size_t stamp = text.find(kStampEnd);
+    if (stamp == std::string_view::npos || !IsTimeStamp(text.substr(0, stamp)))
+        return text;
+    // Step over the colon and the space, up to the '['.
+    return text.substr(stamp + kStampEnd.size() - 1);
 }
 
 bool Has(const IndiDeviceView& device, const char* property)
@@ -127,20 +176,18 @@
 bool IsIndiWarning(const std::string& message)
 {
     // The level comes first, or after the time stamp some versions put before it
-    // ("2024-01-01T00:00:00: [ERROR] ...").
-    std::size_t start = 0;
-    // A ": [" within the first 32 bytes is taken as the end of a time stamp, and start then points
-    // at the '['. With a 19-byte stamp, the match is at 19 and start is 21.
-    if (const std::size_t stamp = message.find(": ["); stamp != std::string::npos && stamp < 32)
-        start = stamp + 2;
-    return message.compare(start, 9, "[WARNING]") == 0 || message.compare(start, 7, "[ERROR]") == 0;
+    // ("2024-01-01T00:00:00: [ERROR] ..."). A mark after other words does not count:
+    // "[INFO] Last answer: [ERROR] 5" is no warning.
+    const std::string_view text = FromLevel(message);
+    return text.starts_with("[WARNING]") || text.starts_with("[ERROR]");
 }
 
 IndiAssessment AssessDevice(const IndiDeviceView& device, bool waitedOut)
 {
     IndiAssessment result;
     result.driverInterface = DriverInterface(device);
-    // Bits that lack the telescope bit rule the device out at once; bits not yet come (-1) do not.
+    // Bits that lack the telescope bit rule the device out at once. Bits not yet come or not
+    // readable (both -1) do not, since they say nothing about what the device is.
     if (result.driverInterface >= 0 && (result.driverInterface & kTelescopeInterface) == 0) {
         result.readiness = IndiReadiness::NotATelescope;
         return result;
@@ -165,6 +212,8 @@
     if (motion && result.driverInterface >= 0 && (result.timedGuide || !guideAnnounced || waitedOut))
         result.readiness = IndiReadiness::Ready;
     else if (waitedOut)
+        // Bits that never came or cannot be read no longer hold the device back: its motion
+        // properties alone decide.
         result.readiness = motion ? IndiReadiness::Ready : IndiReadiness::NoMotion;
     return result;
 }
